In head-mounted mode the reticle this camera makes looks the same wherever the player looks, so nothing tells them what a tap will do. With a weapon in hand, a tap at a surface beyond placement reach does nothing, and the dot gives no warning.

The dot's colour should show the outcome beforehand: one colour when the hand is on an object with a selection highlight or is dragging, one when the weapon can be placed, another when it cannot. Otherwise it stays white. A reticle supplied by the level must keep its own look. Taps must act as they do today.

When the level has no reticle, this camera makes a dot and gives it a white colour and a near-white emission once, when it is created. In the per-frame reticle code, the lines around the scale set a pose and a size and nothing else. The dot therefore says where the gaze lands but not what a tap there means.

That matters because a tap has several possible outcomes. `Tap` first asks whether the hand is equipped. If it is not, a held tool such as the eye returns at once, while a real weapon casts a ray of length `weaponRaycastDistance` and calls `PlaceBomb` only if the ray hits. With the hand, the ray has length `raycastDistance` and leads to selection. The two reaches default to 20 and 1000 metres.

Take a weapon in hand and a wall 50 metres ahead. Under the present lines the weapon ray stops at 20 metres, `hit` is empty, and the tap does nothing. The dot is as white as it would be on a wall 5 metres away, so the player cannot tell a failed tap from one that was never registered. A surface that refuses weapons probably gives the same silence from inside `PlaceBomb`.

I want the dot to answer the question `Tap` would answer, without the side effects of tapping. Four states cover it. `Idle` is for the eye tool, the interface, and a hand that meets no object with a highlight. `Pick` is for the hand on an object with a highlight, or during a drag. `Place` is for a weapon over a surface that takes it, and `Refused` is for a weapon with no surface in reach or one that takes no weapons.

The main risk is that the dot and the tap come to disagree. If the reticle had its own copy of the ray, a later change to the mask or the reach could reach one and miss the other. So I put the tap's raycast, with `TapMask` and a reach passed in, into `TapHit`, and have both `Tap` and the colour decision call it. The ray that positions the dot is not a substitute, because it serves placement of the dot and not selection.

For the weapon case the surface check is `CanHoldWeapon`, which is the rule both camera behaviours place by. `WeaponAim` returns `Place` when the ray hits an object and that rule accepts it, and `Refused` in every other case. With the wall at 50 metres the dot turns red, {1, 0.25, 0.2}. At 5 metres, on an ordinary wall that the tap mask covers, it turns green, {0.2, 1, 0.3}.

For the hand the tempting choice is `FindHitTargetTransform`, since that is what a tap uses. I rule it out because it may deselect the current target, and running it every frame would disturb the selection just by looking around. `MouseOrbit::SelectableFor` is documented as changing nothing, so `HandAim` starts from that and asks whether the result carries a `TouchAnim` or a `TouchAnimSegment`. The segment counts because ropes can be picked through it.

`SelectableFor` falls back to the topmost object when there is no highlight up the hierarchy. A tap on such an object may still make it the target, but nothing lights up for the player. I therefore leave the dot white there and define the blue colour, {0.2, 0.6, 1}, as being about objects with a highlight. With the hand on a plain floor the dot stays white, and on a part with a highlight it turns blue.

The interface needs care, because `LateUpdate` does not tap or walk while the gaze pointer is over it. A panel standing in front of a part must not make the dot promise a selection. The present test looks up the event system and asks `IsPointerOverUi` for the gaze pointer, allowing for the service to be absent. I move exactly that into `GazeOverUi`, so the tap and the colour share one answer.

A drag is one case where I do not ask the ray. The held part follows the gaze on a spring and can lag behind it, so the ray may slip off for a few frames and the colour would flicker. While `isDragging` is true the state is simply `Pick`. That check comes before the interface check, since a drag already under way is still a drag when the gaze crosses a panel.

The next question is whose reticle may be repainted. A level can supply its own, and writing white into its renderer on every idle frame would overwrite what the level's author chose. Remembering the original colours would need extra state on the class, which means changing its declaration. Marking the dot this code creates with a tag needs none: the per-frame code leaves any reticle without `kDotTag` alone, and those go on being positioned and scaled as now.

The white state has to be exactly the present look: colour {1, 1, 1} with emission {0.9, 0.95, 1}. `PaintDot` holds those two values as its starting point, and creation calls it with `Idle`, so they live in one place. In the other states the colour and the emission are equal, so the dot stays bright in dark surroundings. I leave its size alone, because the scale of 0.015 times the distance is what keeps it steady to the eye.

The colour is worked out at the end of the reticle step, after the pose and the scale. `LateUpdate` does its tap and drag before that, so a weapon placed in this frame is no longer in hand when the colour is chosen, and the dot already reflects the hand. The cost is at most one more raycast a frame, and there is none while dragging, over the interface or with the eye tool.

A test should enter the mode in a level without a reticle and read the dot's renderer after a frame. Useful cases are a weapon with a valid surface at 5 metres, the same surface at 50 metres, a surface that refuses weapons, the hand on a part with a highlight, the hand on nothing, and the eye tool. Two more are worth pinning down: a reticle supplied by the level keeps its colours through all of these, and looking at a second part without tapping leaves `target` unchanged. Existing tests of taps should hold, since the ray keeps the same origin, direction, reach and mask.

@@ -4,7 +4,8 @@
  * module, the screen ray and the HUD's controller buttons, and VRDisable undoes that. In each
  * frame Update takes the head's rotation and ages the controller phase, then LateUpdate acts on
  * it. Drag hands a held part to the DragObject sequence, with isDragging keeping Walk and a second
- * drag out meanwhile. What weaponClone holds decides whether a tap selects or places.
+ * drag out meanwhile. What weaponClone holds decides whether a tap selects or places, and the
+ * colour of the dot made here as reticle tells beforehand what a tap would do.
  */
 #include "headmounted/vr_mouse_orbit.h"
 
@@ -73,6 +74,67 @@
 
 std::uint32_t TapMask(const Scene& scene) {
     return DragMask(scene) | (std::uint32_t{1} << 2);
+}
+
+// Tag of the dot made here for a level without a reticle. A reticle without it is the level's own
+// and keeps its look.
+constexpr const char* kDotTag = "GAZE_DOT";
+
+// What a tap along the gaze would do now, as the dot's colour tells it.
+enum class GazeAim {
+    Idle,     // the eye tool, the interface, or no object with a highlight
+    Pick,     // the hand on an object with a highlight, or dragging
+    Place,    // a weapon over a surface that takes it
+    Refused,  // a weapon with no surface in reach, or over one that takes none
+};
+
+void PaintDot(MeshRenderer& dot, GazeAim aim) {
+    Color color{1, 1, 1, 1};
+    Color glow{0.9f, 0.95f, 1, 1};
+    switch (aim) {
+        case GazeAim::Idle:
+            break;
+        case GazeAim::Pick:
+            color = glow = Color{0.2f, 0.6f, 1, 1};
+            break;
+        case GazeAim::Place:
+            color = glow = Color{0.2f, 1, 0.3f, 1};
+            break;
+        case GazeAim::Refused:
+            color = glow = Color{1, 0.25f, 0.2f, 1};
+            break;
+    }
+    dot.color = color;
+    dot.emission = glow;
+}
+
+bool GazeOverUi(Scene& scene) {
+    EventSystem* events = scene.FindService<EventSystem>();
+    return events && events->IsPointerOverUi(VRInputModule::kGazePointer);
+}
+
+// The hit a tap acts on. Tap and the dot's colour both ask here, so that they agree.
+auto TapHit(Scene& scene, const Ray& gaze, float reach) {
+    return scene.Service<PhysicsWorld>().Raycast(gaze.origin, gaze.direction, reach,
+                                                 TapMask(scene));
+}
+
+// Runs every frame, so it asks SelectableFor, which leaves the selection as it is;
+// FindHitTargetTransform may clear the target.
+GazeAim HandAim(Scene& scene, const Ray& gaze, float reach) {
+    const auto hit = TapHit(scene, gaze, reach);
+    if (!hit) return GazeAim::Idle;
+    SceneObject* o = MouseOrbit::SelectableFor(hit->object);
+    const bool lights =
+        o && (o->GetBehaviour<TouchAnim>() || o->GetBehaviour<TouchAnimSegment>());
+    return lights ? GazeAim::Pick : GazeAim::Idle;
+}
+
+GazeAim WeaponAim(Scene& scene, const Ray& gaze, float reach) {
+    const auto hit = TapHit(scene, gaze, reach);
+    if (!hit) return GazeAim::Refused;
+    SceneObject* host = hit->object;
+    return host && CanHoldWeapon(*host) ? GazeAim::Place : GazeAim::Refused;
 }
 
 bool Began(const Touch& t) {
@@ -230,9 +292,9 @@
     SceneObject& r = GetScene().CreateObject("Reticle");
     r.SetLayer(2);
     r.SetSharedMesh(std::make_shared<const Mesh>(MakeSphere()));
+    r.SetTag(kDotTag);
     MeshRenderer& look = r.AddBehaviour<MeshRenderer>();
-    look.color = Color{1, 1, 1, 1};
-    look.emission = Color{0.9f, 0.95f, 1, 1};
+    PaintDot(look, GazeAim::Idle);
     look.castShadows = false;
     look.receiveShadows = false;
     reticle = &r;
@@ -273,9 +335,7 @@
     const Input& in = In();
     TouchTracker::UpdateTapCount(GetScene(), 1);
     if (in.TouchCount() == 1) mainTouch = in.GetTouch(0);
-    EventSystem* events = GetScene().FindService<EventSystem>();
-    const bool overUi = events && events->IsPointerOverUi(VRInputModule::kGazePointer);
-    if (!overUi && Pressing()) {
+    if (!GazeOverUi(GetScene()) && Pressing()) {
         // A long trigger press also reaches Ended, but with a tap count of 0, so it does not
         // select or place.
         const bool tap =
@@ -301,17 +361,13 @@
 // goes out when the target changes, OnTouch on each tap that hits.
 void VRMouseOrbit::Tap() {
     const Ray gaze = GazeRay();
-    PhysicsWorld& physics = GetScene().Service<PhysicsWorld>();
     if (!HandEquipped()) {
         SceneObject* clone = weaponClone.Get();
         if (!clone || IsTool(WeaponTag(*clone))) return;
-        if (auto hit = physics.Raycast(gaze.origin, gaze.direction, weaponRaycastDistance,
-                                       TapMask(GetScene())))
-            PlaceBomb(gaze, *hit);
+        if (auto hit = TapHit(GetScene(), gaze, weaponRaycastDistance)) PlaceBomb(gaze, *hit);
         return;
     }
-    const auto hit =
-        physics.Raycast(gaze.origin, gaze.direction, raycastDistance, TapMask(GetScene()));
+    const auto hit = TapHit(GetScene(), gaze, raycastDistance);
     if (!hit) return;
     RaycastHit unused;
     SceneObject* t = FindHitTargetTransform(hit->object, *hit, unused);
@@ -569,6 +625,22 @@
     // ahead of the eye and its scale above zero.
     tr.SetPose(gaze.origin + gaze.direction * distance, GetTransform().Rotation());
     tr.SetLocalScale(Vec3(0.015f * distance));
+
+    if (r->Tag() != kDotTag) return;
+    MeshRenderer* dot = r->GetBehaviour<MeshRenderer>();
+    if (!dot) return;
+    GazeAim aim = GazeAim::Idle;
+    SceneObject* weapon = weaponClone.Get();
+    // A held part lags behind the gaze, so a drag keeps its colour without asking the ray.
+    if (isDragging)
+        aim = GazeAim::Pick;
+    else if (GazeOverUi(GetScene()))
+        aim = GazeAim::Idle;
+    else if (HandEquipped())
+        aim = HandAim(GetScene(), gaze, raycastDistance);
+    else if (weapon && !IsTool(WeaponTag(*weapon)))
+        aim = WeaponAim(GetScene(), gaze, weaponRaycastDistance);
+    PaintDot(*dot, aim);
 }
 
 // ---- weapons ------------------------------------------------------------------------------
